Saving a file can fail because of a leftover from an earlier run. If a killed process left its temporary file beside the target, and a later process gets the same process id, that process can build the same temporary name. It then reports that the target cannot be created, although the target and its folder are fine. Process ids repeat easily in containers, where a program often gets the same small id at each start. A save should succeed despite such leftovers, within a sensible limit, and must leave them untouched. Other failures should be reported as they are today.

The PendingFile constructor builds its temporary name from the folder of the target, the process id and a counter that starts at 0 in each process. It opens that name once with O_CREAT and O_EXCL, and any failure becomes a FileCreateError that carries the target's path and errno. The name is therefore unique among the threads of one process and among processes that run at the same time under one numbering of ids. It is not unique over time, because ids are handed out again and the counter starts over with each process.

A process that is killed between writing and renaming leaves its temporary file on disk. If a later process gets the same id, its counter runs through the same numbers and sooner or later arrives at the leftover's name. O_EXCL then does what it should and refuses with EEXIST. The constructor treats this like a full disk or a missing folder, although the next number would most likely have worked.

On a desktop with a large id range this is rare. In a container it is close to the normal case, since a program started in the same way tends to get the same small id every time. The removal of stale files does not help there, because its condition skips any file whose id equals getpid(). The settings code calls that removal on its data folder, and the leftover that gets in the way is exactly the one that the call keeps.

Take process id 7, the target out/a.ini and a leftover out/.dotbento-7-0.tmp. Today the first PendingFile of the process takes counter value 0 and builds exactly that name. The open fails with EEXIST, tmp_ is cleared, and the caller gets a FileCreateError for out/a.ini with EEXIST. That is misleading, because a.ini may well exist and replacing it is the whole point. A second attempt in the same process takes 1 and succeeds, so the failure also looks random to a user.

The remedy is to treat EEXIST as a sign to take the next number. I put the naming and the open into a helper, CreateTemporary, which draws from the counter until an open succeeds. In the example it tries 0, gets EEXIST, tries 1 and returns the descriptor of out/.dotbento-7-1.tmp, with that path stored in tmp_. The rest of the constructor then works on the descriptor as it does now.

One alternative is to unlink the file that is in the way and use its name again. The counter has only just handed out that number, so the file cannot belong to another thread of this process, short of the counter wrapping round. It can still belong to a live process, though: two containers that share a folder can both run a program as id 7. Deleting the file would then destroy a save in progress, whereas passing over it costs one failed open. O_EXCL stays for the same reason.

Another alternative is to let RemoveStaleTemporaryFiles delete files that carry the caller's own id. From the name alone it cannot tell an old leftover from a pending file of another thread, so it would need a record of what this process has open. It would also help only in folders where somebody calls it, while PendingFile writes beside any target. I leave its condition alone and only extend the comment there, so that it says why the own id is kept and why this no longer blocks a save. Such a leftover does stay on disk until a process with another id looks at it while its own id is unused.

Random characters in the name would make a collision unlikely, but the name has to stay parseable. TemporaryOwner needs the id and a decimal number in it, and files already on disk have that form. Keeping the form means that the new names are recognised exactly as the present ones are.

The loop needs a bound, so that a folder or file system that keeps answering EEXIST cannot hold the program for ever. I choose 10000 names, far more than killed processes should plausibly leave under one id. When all of them are taken, the caller gets a FileCreateError with EEXIST for the target, as it does today after a single name. The counter is shared and only moves forward, so a later save in the same process does not try the same numbers again.

Any error other than EEXIST ends the search at the first open. If the folder out/ is missing, the present code throws FileCreateError with ENOENT. The helper returns -ENOENT after one attempt, and the constructor throws the same error for the same path. The helper saves errno before it clears the name, so the clearing cannot disturb it. An empty tmp_ goes with every failure, as now.

The literals for the head and tail of the name stand in the constructor today, next to constants that a comment says must match them. As the naming moves into the helper, I build it from kTmpHead and kTmpTail. Names and parser then share one definition, and that comment has to change. What remains worth a warning is that files left by an older version would no longer be recognised if the pattern itself changed.

A test should not assume the counter's value, because other tests in the process advance it. It can create a PendingFile in an empty folder, read the number from the name found there, and place files with the same process id and the next three numbers. A following WriteFileAtomic must then put the right content at the target, and the three placed files must still be there with their content unchanged. A second check should write into a missing folder and expect FileCreateError with ENOENT and the target's path, so that the search does not swallow other errors.

@@ -5,7 +5,8 @@
  * PendingFile: its constructor fills a temporary file beside the target, Commit renames it over
  * the target, and the destructor unlinks one that was not committed. The temporary name carries
  * the process id, which RemoveStaleTemporaryFiles parses back to find leftovers of processes that
- * are gone.
+ * are gone. The system hands out ids again, so a leftover can carry the id of the process that now
+ * runs; CreateTemporary passes over names that are taken.
  */
 #include "FileIO.h"
 
@@ -33,9 +34,14 @@
 namespace dotbento {
 namespace {
 
-// Must match the literals in the PendingFile constructor; if one side changes alone, leftovers are
-// no longer recognised and stay on disk.
+// CreateTemporary builds its names from these, and TemporaryOwner takes them apart. Leftovers of an
+// older version keep the form they were given, so after a change here they would no longer be
+// recognised and stay on disk.
 constexpr std::string_view kTmpHead = ".dotbento-", kTmpTail = ".tmp";
+
+// How many names CreateTemporary tries before it gives up: far more than killed processes should
+// leave under one id, yet an end where a file system calls every name taken.
+constexpr int kTemporaryTries = 10000;
 
 // The process id in a name of PendingFile's pattern, ".dotbento-PID-N.tmp".
 std::optional<pid_t> TemporaryOwner(std::string_view name) {
@@ -55,6 +61,29 @@
   // kill() takes 0 as the caller's whole process group, so a zero must not pass as an owner.
   if (!pid || *pid == 0) return std::nullopt;
   return static_cast<pid_t>(*pid);
+}
+
+// Creates an empty file with a free name of the pattern above and stores its path in name. dir is
+// empty, for the working folder, or ends in a slash. Returns the descriptor, open for writing, or
+// -errno with name left empty.
+int CreateTemporary(const std::string& dir, std::string& name) {
+  // Shared by all threads of the process, so two pending files made at once get different names.
+  static std::atomic<unsigned> counter{0};
+  const std::string head = dir + std::string(kTmpHead) + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  // A taken name is the leftover of an earlier process with this id, or belongs to a live one that
+  // has the same id in another container. It is never removed here, since the two look alike.
+  // With 0 and 1 taken, the file gets the number 2.
+  for (int n = 0; n < kTemporaryTries && err == EEXIST; ++n) {
+    name = head + std::to_string(counter++) + std::string(kTmpTail);
+    // O_EXCL makes an existing file or link of that name an error instead of writing into it.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Only EEXIST leads to the next number; a missing or closed folder would refuse every name.
+    err = errno;
+  }
+  name.clear();
+  return -err;
 }
 
 }  // namespace
@@ -203,21 +232,15 @@
 
 PendingFile::PendingFile(const std::string& path, const std::string& data, Flush flush)
     : path_(path) {
-  // Shared by all threads of the process, so two pending files made at once get different names.
-  static std::atomic<unsigned> counter{0};
   // A short hidden name in the target's folder: rename must not cross file
   // systems, and a target name near the length limit must still work.
   const std::size_t slash = path.rfind('/');
   // "out/a.ini" gives "out/"; a bare "a.ini" gives an empty string, and the temporary file goes
   // into the working folder.
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  tmp_ = dir + ".dotbento-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-  // O_EXCL makes an existing file or link of that name an error instead of writing into it.
-  const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    tmp_.clear();
-    throw FileCreateError(path, errno);
-  }
+  const int fd = CreateTemporary(dir, tmp_);
+  // The error names the target, which the caller knows, and not the temporary file.
+  if (fd < 0) throw FileCreateError(path, -fd);
   // A replaced file keeps its permissions.
   struct stat old;
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
@@ -291,7 +314,9 @@
     // Signal 0 only probes: success or EPERM means that a process has this id, and ESRCH alone
     // means it is gone. An id reused by another process keeps the file until a later call.
     const auto pid = TemporaryOwner(e->d_name);
-    // A process that still runs may be between writing and renaming.
+    // A process that still runs may be between writing and renaming. That holds for the own id too:
+    // the file may be a pending one of another thread or the leftover of an earlier process with
+    // this id, and the name does not tell which. It stays, and CreateTemporary passes over it.
     if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     const std::string path = prefix + e->d_name;
     struct stat st;
